The upload manager tests have no case for a resource file that exists but ends before the requested pixels do, as with a truncated asset. Cover a request that runs past the end of the file and one that starts beyond it, next to a good request that must still upload correctly. The fixture also ignores incomplete writes of its resource files, which should count as test failures.

WriteResource opens the file, calls fwrite and fclose, and drops both results. Only a failed fopen is recorded, through EXPECT_NE. If the disk fills up, the file on disk is shorter than the vector the test passed in, and the helper returns the path as if nothing had happened. The test then fails later, in a completion or pixel check that says nothing about the write. That matters more once a test depends on the exact length of a file, which is what a truncated resource case needs.

The manager behaviour I want to pin down follows from the file reader's contract: a read ends as kStatusDone when exactly the requested number of bytes was read, and as kStatusFailed otherwise. A file that opens but runs out of bytes must therefore take the failed-load path, just as a file that cannot be opened does. The two situations reach that result differently, because a truncated file may already have put some bytes into the staging buffer. Uploading such a partial image would be a real fault, and a missing file cannot reveal it.

I use one file of 127 bytes: a whole 4×4 RGBA32 image of 64 bytes, then 63 bytes of a second one. The request at offset 64 wants 64 bytes and finds 63, so it is short by a single byte, the tightest case for an exact-size rule. The request at offset 128 starts beyond the end and finds nothing. The request at offset 0 is fully covered and must succeed. I file the good request between the two bad ones, so that a failure on either side has a chance to disturb it. A separate test for each offset would be simpler, but it would lose that check.

Completion alone proves little, since failed requests complete too. For both bad requests the test should also find the failed-load line with the request's own name and path, and no GL texture record. For the good one it should find no failed-load line and read back exactly the first 64 bytes of the file. I give the bad requests distinct names so that their lines can be told apart, while the good one keeps the default name Brick.

In WriteResource, comparing the result of fwrite with bytes.size() is enough to catch a short write, and checking fclose catches an error that only appears when buffered data is flushed. If fwrite stores 100 of 127 bytes, the helper reports nothing today; with the check it records 127 against 100 at the place where the problem occurs. A complete write gives 127 against 127, and an empty vector gives 0 against 0, so valid uses still pass. I keep these as EXPECT checks, because the function returns a string and ASSERT macros need a void function. The path is still returned in every case.

@@ -114,8 +114,10 @@
         EXPECT_NE(nullptr, file);
         if (file != nullptr)
         {
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
+            // A file cut short here would only show up later as a failed read, so an incomplete
+            // write is recorded as a test failure too.
+            EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+            EXPECT_EQ(0, fclose(file));
         }
         return path;
     }
@@ -328,6 +330,37 @@
     // 4,194,304 is the default 4 MB buffer used for the 64-byte missing-file request.
     EXPECT_EQ(4194304u, m_Uploads->GetLargestStagingSize()) << "the oversized request asked for nothing";
     EXPECT_EQ(0u, m_Uploads->GetRequestsInFlight());
+}
+
+TEST_F(AsyncUploadManagerTest, ReadsPastTheEndOfTheFileFailWithoutDisturbingAWholeOne)
+{
+    // One whole 4×4 image of 64 bytes, then a second one that lacks its last byte.
+    const std::vector<uint8_t> bytes = Pattern(2 * 64 - 1, 9);
+    const std::string path = WriteResource("truncated.resS", bytes);
+    const uint32_t cut = NewTexture();
+    const uint32_t whole = NewTexture();
+    const uint32_t beyond = NewTexture();
+    std::string text;
+    {
+        ConsoleCapture console;
+        AsyncUploadRequest* cutRequest = Request(cut, path, 64, 4, 4);
+        cutRequest->name = "Cut";
+        const AsyncUploadTicket cutTicket = File(cutRequest);
+        const AsyncUploadTicket wholeTicket = File(Request(whole, path, 0, 4, 4));
+        AsyncUploadRequest* beyondRequest = Request(beyond, path, 128, 4, 4);
+        beyondRequest->name = "Beyond";
+        const AsyncUploadTicket beyondTicket = File(beyondRequest);
+        EXPECT_TRUE(PassUntilComplete(cutTicket));
+        EXPECT_TRUE(PassUntilComplete(wholeTicket));
+        EXPECT_TRUE(PassUntilComplete(beyondTicket));
+        text = console.Text();
+    }
+    EXPECT_NE(std::string::npos, text.find("async texture load: failed to load Cut from " + path + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("async texture load: failed to load Beyond from " + path + "\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("failed to load Brick")) << text;
+    EXPECT_EQ(nullptr, FindTextureGLES(cut)) << "a partly read image is not uploaded";
+    EXPECT_EQ(nullptr, FindTextureGLES(beyond));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), ReadTexture(whole, 4, 4));
 }
 
 TEST_F(AsyncUploadManagerTest, EachDimensionTakesItsUploadAndAnUnknownOneFailsButCompletes)
